The WebSocket frame reader fuzz target promises in its header comment that every split of the input into inner reads gives the same pongs, but it only compares how many writes the reader made. A pong with wrong, shortened or reordered payload under some split goes unnoticed as long as the count matches. Make the target compare what the pongs carry, in order, in both the client and the server role, and treat written bytes that are not whole pongs properly masked for the role as a failure. Existing comparisons must stay.

The header comment lists the invariants of this target, and one of them is that every split of the input into inner reads gives the same pongs. The code behind that promise is one field: `Outcome` holds `Writes`, a `std::size_t`, and `ReadAll` fills it with `inner->Writes().size()`. Since `operator==` is defaulted, two runs agree on their pongs whenever they made the same number of writes. What those writes contained never enters the comparison.

That matters because a ping's payload is exactly the kind of data that a split can damage. If the reader answers a ping before all of its payload has arrived, or applies the receive mask at the wrong offset after a short read, the number of pongs stays right and only their bytes are wrong. A reader fed one byte at a time is where such a mistake would show, and the present field cannot show it.

Take the client role and an input holding one ping with the payload bytes 68 69. Suppose a faulty reader answers with 68 69 when it receives the input whole, but with 68 00 when it receives single bytes. Under the present lines both outcomes have `Writes` equal to 1, so they compare equal if the rest matches. With the new field the first run has a `Pongs` entry of 68 69 and the second one of 68 00, so the defaulted `operator==` answers false and the target can report the difference.

Comparing the raw written bytes would be the shortest change, but it would be wrong in the client role. A client masks every frame it sends with four fresh bytes from the cryptographic random source, so two correct runs write different bytes for the same pong. The stream offers no way to fix that mask, and comparing only in the server role would leave half of the inputs unchecked. So I take the mask off each frame first and compare the payloads that remain.

For that I add a helper, `UnmaskPongs`, which walks over everything written and returns one payload per pong, in order. It reads from `Written()`, which is the in-memory stream's record of all bytes in arrival order, and not from the separate chunks of `Writes()`. That way the helper does not depend on whether a pong leaves in one write or in several. I keep the `Writes` count beside it, because it still checks that the number of write calls does not depend on the split.

While walking, the helper has to decide what counts as a pong, and I make it strict. The first byte must be 8A, which is the FIN bit plus the pong opcode. The mask bit must be set in the client role and clear in the server role. The length must be at most 125, which is the limit for a control frame, and the whole payload must be present. Anything else calls `std::abort()`, the usual way for a fuzz target to signal a broken invariant. This is safe here because `ReadAll` only reads and never writes, flushes or closes, so pongs should be the only frames that the stream sends.

A second example shows what the strictness gives. In the server role, suppose the reader answers the same ping with just the two bytes 8A 02 and drops the payload under every split. Today all runs would still have an equal count and pass. With the helper, `written.size() - headerSize` is 0 while `length` is 2, so the target aborts on the very first run, without needing a second one to differ from.

The edge cases are small. With no pings, `Written()` is empty and the result is an empty vector. An empty ping gives an empty payload entry, so it still counts as one pong. The size check on the header comes before any indexing, and the payload check subtracts only after that, so the unsigned subtraction cannot wrap. A run that ends in an exception is covered too, since the pongs are collected after the `catch` block, together with the close status and reason.

Around this, the header comment has to say what is compared now, including the rule that the reader writes back only whole pongs, and the file needs `<span>` because the helper uses `std::span` directly. Good seeds to keep in the corpus would be an empty ping, a ping with 125 payload bytes, two pings in a row, and a ping between two data frames, each in both roles. For an input where the reader behaves correctly, these checks should stay silent.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the WebSocket frame reader. The first byte picks the role (bit 0: server) and the
 // caller's read size; the rest is what the peer sent. Invariants: every split of the input into inner reads
 // gives the same payload bytes, the same ending (clean end, close status, or the failure's type) and the
-// same pongs; no read returns more than was asked.
+// same pongs (payloads with the mask taken off, in order); the reader writes back nothing but whole pongs,
+// masked in the client role and unmasked in the server role; no read returns more than was asked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -27,8 +29,38 @@
   std::optional<uint16_t> CloseStatus;
   std::string CloseReason;
   std::size_t Writes = 0;
+  std::vector<std::vector<uint8_t>> Pongs;  // payloads, unmasked
   bool operator==(const Outcome&) const = default;
 };
+
+// The payloads of the pongs in `written`, in order, with the mask taken off: a client masks each frame with
+// fresh random bytes, so the raw bytes of two runs cannot be compared. Aborts on anything but whole pongs
+// masked as the role asks.
+std::vector<std::vector<uint8_t>> UnmaskPongs(std::span<const uint8_t> written, bool server) {
+  constexpr uint8_t kFinalPong = 0x8A;
+  constexpr uint8_t kMaskBit = 0x80;
+  constexpr std::size_t kMaxControlPayload = 125;
+  const std::size_t maskSize = server ? 0 : 4;
+  const std::size_t headerSize = 2 + maskSize;
+  std::vector<std::vector<uint8_t>> pongs;
+  while (!written.empty()) {
+    if (written.size() < headerSize) std::abort();
+    if (written[0] != kFinalPong) std::abort();
+    const bool masked = (written[1] & kMaskBit) != 0;
+    if (masked == server) std::abort();
+    const std::size_t length = written[1] & 0x7F;
+    if (length > kMaxControlPayload) std::abort();
+    if (written.size() - headerSize < length) std::abort();
+    const auto mask = written.subspan(2, maskSize);
+    const auto body = written.subspan(headerSize, length);
+    auto& payload = pongs.emplace_back(body.begin(), body.end());
+    if (masked) {
+      for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= mask[i % maskSize];
+    }
+    written = written.subspan(headerSize + length);
+  }
+  return pongs;
+}
 
 Outcome ReadAll(std::span<const uint8_t> input, std::vector<std::size_t> readSizes, bool server,
                 std::size_t bufferSize) {
@@ -56,6 +88,7 @@
   outcome.CloseStatus = stream.CloseStatus();
   outcome.CloseReason = stream.CloseReason();
   outcome.Writes = inner->Writes().size();
+  outcome.Pongs = UnmaskPongs(inner->Written(), server);
   return outcome;
 }
 
